The BC6H tests with fixed expected values check only the float and RGBA half decoders. The row decoder, in both its forms, is only compared with the RGBA half decoder, and only at a 29-byte pitch, where a byte written well past the end of a row can be hidden by the next row. Hold both row forms to the same fixed values, including the check against negative zero. Compare them at a tight, an odd and a wide pitch, as separately reported cases, and check that adjacent blocks in one image leave each other's texels intact.

The header declares four entry points for one BC6H block: floats, RGBA halves, and RGB halves written row by row in two forms, one chosen for the processor and one that any processor runs. The helper decodeBc6h calls only the first two, so Bc6hDecoded holds rgb and rgba and nothing from the row decoder. Every test that goes through expectEveryTexel therefore says nothing about the row forms.

The row forms are tested by RowFormsMatchTheHalfDecoder, which compares them with decompressBc6hBlockHalf over random blocks. That is a strong check, but a relative one. If the decoders probably share most of their code, a common mistake would move both sides of the comparison together. The fixed values are the independent reference, and the row forms should be measured against them directly.

The second weakness is the pitch. With kPitch at 29 and the output starting at offset 1, row 0 occupies offsets 1 to 24, the gap is offsets 25 to 29, and row 1 starts at offset 30. Only those five gap bytes can reveal a stray write after row 0.

Take a faulty form that also writes one byte at offset 32 while it stores row 0. At pitch 29 that offset belongs to row 1, so if the rows are stored in order, row 1 replaces the stray byte and the arrays compare equal. At a pitch of 96, row 1 starts at offset 97, offset 32 keeps the wrong value, and the comparison with the 0xA5 fill fails. A plain 32-byte store of row 0 is already caught today, because it dirties the gap, so the present test is not useless, only narrow.

The space after the last row has the same limit. The buffer is 1 + 3 * 29 + 24 + 5, or 117 bytes, so the guard after row 3 is five bytes, and anything written further lies outside the array, where the comparison cannot see it. I size the buffer for the widest pitch and add 32 bytes, which gives 345 bytes and a guard of at least 32 bytes at every pitch tested.

The tight pitch deserves its own case because it is the natural one for a packed 4 x 4 tile and leaves no gap at all. Rows then touch, so a form that stores its rows out of order and overruns one of them damages texels rather than padding. I keep 29 as well, since it makes the row addresses alternately odd and even and so unequal in alignment, and dropping it would lose a check that exists now.

To run several pitches I prefer a parameterised test to a loop inside the existing one. The file already uses TestWithParam and INSTANTIATE_TEST_SUITE_P for the reserved modes, and a failure then carries the pitch in the name of the case. The generator is created with seed 69 inside the test body, so each pitch sees the same blocks in the same order. The cost is that the test moves from the Bc6hDecoderTest suite to a parameterised one, so a filter that spells out the old full name would have to be updated.

For the fixed values, the smallest route is to let Bc6hDecoded carry the output of both row forms and let decodeBc6h fill it at the 24-byte pitch. Four rows of 24 bytes are 96 bytes, which is exactly 48 halves, so the rows lie one after another and texel t, channel c is element 3 * t + c, the same indexing as rgb. Passing the uint16_t storage as uint8_t* is legitimate, since byte access to any object is allowed. The halves are in native byte order, as the existing memcpy comparison already assumes.

Once the helper does that, two more assertions in expectEveryTexel cover each test that calls it, with the same expected half. I give each row assertion a message that names its form, because a fault in the wider form only should be distinguishable from one in both.

The negative zero test calls decompressBc6hBlockHalf alone and looks for 0x8000 in its 64 halves. A signed conversion that gives sign and magnitude is where a vector form could go wrong independently, so I route each 16-byte block through decodeBc6h and check the row halves of both forms too. The RGBA check keeps its condition and its message, and the data stays the same.

The block in FloatOutputIsTheHalfOutputWidened is useful for another reason: its first texel has red at 0x7BFF and green at 0x0000. A block with equal channels cannot show a swapped channel order, but this one can. Today only rgba and rgb are compared there. Checking the first two halves of each row form against the same two constants pins the order without any reference to another decoder.

The last gap is the way a row decoder is meant to be used, with several blocks landing in one image. I add a case with four blocks in an 8 x 8 image at a pitch of 48 bytes, where the blocks start at offsets 0, 24, 192 and 216. It decodes them forwards and then backwards, because an overrun to the right is overwritten when the right-hand block comes later, and shows only when that block is already in place. Running 64 images per variant uses each of the 32 mode values eight times.

Both random tests need a block with a given mode value and the expected placement of the halves, so I move those two pieces into small helpers instead of writing them twice. The block helper draws its bytes in the same order as the present loop and replaces the low five bits of the first byte in the same way, so the blocks for seed 69 do not change. The placement helper is the present memcpy loop with the pitch as an argument.

None of the new expectations goes beyond what the header promises: the same halves as the RGBA decoder, 24 bytes per row, no alignment needed, row y at out + y * rowPitchBytes. For that reason the checks should hold with the decoders as they stand. The comment on the row test has to change with it, since it speaks of a single odd pitch, and it should say why there are three.

@@ -18,14 +18,40 @@
 struct Bc6hDecoded {
     float rgb[48];
     uint16_t rgba[64];
+    uint16_t rows[48];         // the row decoder, the form chosen for this processor
+    uint16_t rowsBaseline[48]; // the row decoder, the form any processor runs
 };
+
+// Four texels of three halves: the smallest pitch at which rows do not overlap.
+constexpr size_t kRowBytes = 24;
 
 Bc6hDecoded decodeBc6h(const Block& block, bool isSigned)
 {
     Bc6hDecoded d;
     pixtype::decompressBc6hBlock(block.data(), isSigned, d.rgb);
     pixtype::decompressBc6hBlockHalf(block.data(), isSigned, d.rgba);
+    pixtype::decompressBc6hBlockRgbHalf(block.data(), isSigned, reinterpret_cast<uint8_t*>(d.rows), kRowBytes);
+    pixtype::decompressBc6hBlockRgbHalfBaseline(block.data(), isSigned, reinterpret_cast<uint8_t*>(d.rowsBaseline),
+                                                kRowBytes);
     return d;
+}
+
+Block randomBlock(std::mt19937& random, int modeValue)
+{
+    Block block;
+    for (uint8_t& byte : block) {
+        byte = static_cast<uint8_t>(random());
+    }
+    block[0] = static_cast<uint8_t>((block[0] & ~31) | modeValue);
+    return block;
+}
+
+// Puts the colour halves of 16 RGBA texels where the row decoder has to write them.
+void placeRgbRows(const uint16_t* rgba, uint8_t* out, size_t pitch)
+{
+    for (size_t texel = 0; texel < 16; ++texel) {
+        std::memcpy(out + (texel / 4) * pitch + (texel % 4) * 6, rgba + 4 * texel, 6);
+    }
 }
 
 void expectEveryTexel(const Bc6hDecoded& d, float value, uint16_t half)
@@ -34,6 +60,8 @@
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(d.rgb[3 * texel + c], value) << "texel " << texel;
             EXPECT_EQ(d.rgba[4 * texel + c], half) << "texel " << texel;
+            EXPECT_EQ(d.rows[3 * texel + c], half) << "texel " << texel << " chosen row form";
+            EXPECT_EQ(d.rowsBaseline[3 * texel + c], half) << "texel " << texel << " baseline row form";
         }
         EXPECT_EQ(d.rgba[4 * texel + 3], 0x3C00);
     }
@@ -91,10 +119,15 @@
     ASSERT_FALSE(data.empty());
     data.resize(data.size() + 16, 0);
     for (size_t offset = 0; offset + 16 <= data.size(); offset += 16) {
-        uint16_t out[64];
-        pixtype::decompressBc6hBlockHalf(data.data() + offset, true, out);
-        for (uint16_t half : out) {
+        Block block;
+        std::memcpy(block.data(), data.data() + offset, block.size());
+        const Bc6hDecoded d = decodeBc6h(block, true);
+        for (uint16_t half : d.rgba) {
             ASSERT_NE(half, 0x8000) << "block at " << offset;
+        }
+        for (int i = 0; i < 48; ++i) {
+            ASSERT_NE(d.rows[i], 0x8000) << "block at " << offset << " chosen row form";
+            ASSERT_NE(d.rowsBaseline[i], 0x8000) << "block at " << offset << " baseline row form";
         }
     }
 }
@@ -109,39 +142,44 @@
     EXPECT_EQ(d.rgb[0], 65504.0f);
     EXPECT_EQ(d.rgba[1], 0x0000);
     EXPECT_EQ(d.rgb[1], 0.0f);
+    // Red and green differ here, so the row forms' channel order shows.
+    EXPECT_EQ(d.rows[0], 0x7BFF);
+    EXPECT_EQ(d.rows[1], 0x0000);
+    EXPECT_EQ(d.rowsBaseline[0], 0x7BFF);
+    EXPECT_EQ(d.rowsBaseline[1], 0x0000);
 }
 
 // The row decoder's two forms (the one chosen for this processor and the
 // one any processor runs) and the float decoder against the RGBA half
 // decoder, over random blocks of every mode value and both variants: the
-// same halves, four texels of six bytes per row at an odd, unaligned pitch,
-// and not a byte written between the rows; each float the widened half.
-TEST(Bc6hDecoderTest, RowFormsMatchTheHalfDecoder)
-{
-    constexpr size_t kPitch = 29;
-    constexpr size_t kBytes = 1 + 3 * kPitch + 24 + 5;
+// same halves, four texels of six bytes per row from an unaligned address,
+// and not a byte written between or after the rows; each float the widened
+// half. The pitches are the tight one, an odd one, and a wide one at which a
+// byte written well past the end of a row is not hidden by the next row.
+class Bc6hRowPitchTest : public testing::TestWithParam<size_t> {};
+
+constexpr size_t kWidestPitch = 96;
+
+TEST_P(Bc6hRowPitchTest, RowFormsMatchTheHalfDecoder)
+{
+    const size_t pitch = GetParam();
+    constexpr size_t kBytes = 1 + 3 * kWidestPitch + kRowBytes + 32;
     std::mt19937 random(69);
     int mismatches = 0;
     for (const bool isSigned : {false, true}) {
         for (int blockNumber = 0; blockNumber < 32 * 256; ++blockNumber) {
-            Block block;
-            for (uint8_t& byte : block) {
-                byte = static_cast<uint8_t>(random());
-            }
-            block[0] = static_cast<uint8_t>((block[0] & ~31) | (blockNumber % 32));
+            const Block block = randomBlock(random, blockNumber % 32);
             std::array<uint8_t, kBytes> chosen;
             std::array<uint8_t, kBytes> baseline;
             chosen.fill(0xA5);
             baseline.fill(0xA5);
-            pixtype::decompressBc6hBlockRgbHalf(block.data(), isSigned, chosen.data() + 1, kPitch);
-            pixtype::decompressBc6hBlockRgbHalfBaseline(block.data(), isSigned, baseline.data() + 1, kPitch);
+            pixtype::decompressBc6hBlockRgbHalf(block.data(), isSigned, chosen.data() + 1, pitch);
+            pixtype::decompressBc6hBlockRgbHalfBaseline(block.data(), isSigned, baseline.data() + 1, pitch);
             uint16_t rgba[64];
             pixtype::decompressBc6hBlockHalf(block.data(), isSigned, rgba);
             std::array<uint8_t, kBytes> expected;
             expected.fill(0xA5);
-            for (size_t texel = 0; texel < 16; ++texel) {
-                std::memcpy(expected.data() + 1 + (texel / 4) * kPitch + (texel % 4) * 6, rgba + 4 * texel, 6);
-            }
+            placeRgbRows(rgba, expected.data() + 1, pitch);
             float floats[48];
             pixtype::decompressBc6hBlock(block.data(), isSigned, floats);
             bool floatsMatch = true;
@@ -159,4 +197,43 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bc6h, Bc6hRowPitchTest, testing::Values(kRowBytes, size_t{29}, kWidestPitch),
+                         [](const auto& info) { return "Pitch" + std::to_string(info.param); });
+
+// Four blocks side by side in one image of 8 x 8 texels, decoded forwards and
+// backwards: no block damages the texels of one decoded before it.
+TEST(Bc6hDecoderTest, RowFormsKeepTheNeighbouringBlocks)
+{
+    constexpr size_t kImagePitch = 2 * kRowBytes;
+    using Image = std::array<uint8_t, 8 * kImagePitch>;
+    std::mt19937 random(70);
+    for (const bool isSigned : {false, true}) {
+        for (int image = 0; image < 64; ++image) {
+            std::array<Block, 4> blocks;
+            std::array<size_t, 4> offsets;
+            Image expected;
+            for (int i = 0; i < 4; ++i) {
+                blocks[i] = randomBlock(random, (4 * image + i) % 32);
+                offsets[i] = (i / 2) * 4 * kImagePitch + (i % 2) * kRowBytes;
+                uint16_t rgba[64];
+                pixtype::decompressBc6hBlockHalf(blocks[i].data(), isSigned, rgba);
+                placeRgbRows(rgba, expected.data() + offsets[i], kImagePitch);
+            }
+            for (const bool backwards : {false, true}) {
+                Image chosen{};
+                Image baseline{};
+                for (int step = 0; step < 4; ++step) {
+                    const int i = backwards ? 3 - step : step;
+                    pixtype::decompressBc6hBlockRgbHalf(blocks[i].data(), isSigned, chosen.data() + offsets[i],
+                                                        kImagePitch);
+                    pixtype::decompressBc6hBlockRgbHalfBaseline(blocks[i].data(), isSigned,
+                                                                baseline.data() + offsets[i], kImagePitch);
+                }
+                ASSERT_TRUE(chosen == expected) << "image " << image << " chosen form, backwards " << backwards;
+                ASSERT_TRUE(baseline == expected) << "image " << image << " baseline form, backwards " << backwards;
+            }
+        }
+    }
+}
+
 } // namespace
